The upgrade tests kill the program in only one place: at the third routine script. A power cut or a killed process can just as well come while the backup is being written or while a step is applied, and no test interrupts the upgrade there. Please cover both moments on a version 1 database. A kill at the backup must leave the recorded version at 1. A kill at the last step must leave that step either recorded whole or absent. In both cases the next start must finish the upgrade and open the database to everyone. The existing routine kill test must keep its checks.

The child process that stands for an interrupted program can die in one way only. DISABLED_MorreNasRotinas counts the progress lines that start with "Rotinas" and raises SIGKILL at the third one. Its plan is fixed too, with a last step that is just a comment. rodarFilho passes it the database path through CORVANTEL_FILHO_BANCO and nothing else, so a parent test cannot choose where the child dies or which step it applies.

The upgrade makes a backup, applies its steps in order and then creates the routines again. Each step goes in one transaction together with its row in the version table. That promise of a whole step or none matters most when the process dies without any chance to clean up. An exception is a weaker check, because the handlers still run and can put things right. A SIGKILL at the step is the honest way to test it.

I could write one more disabled test per stage, each with its own prefix and plan, but they would be copies that differ in two values. Instead I let the parent say what it wants: rodarFilho also takes the step's SQL, the start of the progress line and which occurrence of it is fatal. They travel in environment variables, as the database path already does. The child no longer dies only in the routines, so its name becomes DISABLED_MorreNaEtapa, and the one existing call follows it. The child also starts from the Conversa helper, so avisar is set when it upgrades from version 1; only progresso is replaced.

Take the line "Gravando a cópia de segurança em ..." as an example. Under the present lines startsWith("Rotinas") is false, scripts stays at 0, and the child goes on towards the routines. With "Gravando" as the stage and 1 as the occurrence, the same line makes the counter 1 and the child dies there. The existing routine case passes "Rotinas" and 3, so it still dies at the third routine line. It passes plano.passos.last().sql as the step, which is the same comment that the child has built in today.

For the step case I want the last step and not the first line that starts with "Passo", because the program's own steps may come before it. The progress line carries the number padded to four digits, so for a plan that ends at version 5 the prefix is "Passo 0005". The test step adds the column TESTE_A to TBCLIENTES, which makes its effect easy to look for.

The delicate point is whether the progress line comes before the step, inside its transaction or after the commit. I don't want the test to depend on that. After a kill at the last step the recorded version is therefore at least plano.versao() - 1, and TESTE_A exists exactly when the version equals plano.versao(). This holds for all three placements and fails if the column and the row ever part. At the backup there is no such freedom: the version is 1 and the column is absent.

Each stage gets its own copy of the old database, so the second kill does not start from a finished upgrade. The clock matters as well, because backup names contain the moment. The child runs at the fixture's Momento and may leave a backup file with that time, so the parent moves the clock five seconds ahead before it finishes the upgrade, as the routine test already does.

What the test should pin down afterwards is the recovery. The second run brings the version to plano.versao(), the shutdown mode is back to 0, and no row of the version table still has an empty VERSAO. Finally the metadata must equal that of a database created now with the same column added, which also shows that the routines are back. I release the connection before that comparison, since metadados reads the file through another program. The child must also have returned -1. Otherwise it was never killed, and the remaining checks would say nothing about an interruption, so that one is an ASSERT.

@@ -142,12 +142,16 @@
 namespace {
 
 // Runs one test of this program in a new process (as another program on the machine would be),
-// with CORVANTEL_FILHO_BANCO = `banco`; its exit code, or -1 when it was killed.
-int rodarFilho(const QString &teste, const QString &banco)
+// to upgrade `banco` with the step `passo` and die at the `vez`-th progress line that starts with
+// `etapa`; its exit code, or -1 when it was killed.
+int rodarFilho(const QString &teste, const QString &banco, const QString &passo, const QString &etapa, int vez)
 {
     QProcess p;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("CORVANTEL_FILHO_BANCO"), banco);
+    ambiente.insert(QStringLiteral("CORVANTEL_FILHO_PASSO"), passo);
+    ambiente.insert(QStringLiteral("CORVANTEL_FILHO_ETAPA"), etapa);
+    ambiente.insert(QStringLiteral("CORVANTEL_FILHO_VEZ"), QString::number(vez));
     p.setProcessEnvironment(ambiente);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=") + teste, QStringLiteral("--gtest_also_run_disabled_tests")});
@@ -305,7 +309,8 @@
     }
 
     // A kill in the middle of the routines: the program dies with the transaction open.
-    const int fim = rodarFilho(QStringLiteral("AtualizarBanco.DISABLED_MorreNasRotinas"), antigoPrincipal);
+    const int fim = rodarFilho(QStringLiteral("AtualizarBanco.DISABLED_MorreNaEtapa"), antigoPrincipal,
+                               plano.passos.last().sql, QStringLiteral("Rotinas"), 3);
     EXPECT_EQ(fim, -1); // killed
     {
         fb::Conexao velho(antigoPrincipal); // the one attachment allowed while it is held
@@ -323,21 +328,58 @@
     EXPECT_EQ(metadados(antigoPrincipal), metadados(caminhoPrincipal));
 }
 
-// The program of the test above: upgrades the database it is given and is killed at its third
-// routine script.
-TEST_F(AtualizarBanco, DISABLED_MorreNasRotinas)
+// A kill at the backup leaves the version as it was; one at a step leaves that step whole or not
+// recorded. The next start ends the upgrade and opens the database to all.
+TEST_F(AtualizarBanco, MortaNaCopiaOuNoPassoTerminaNaProximaVez)
+{
+    const QString passo = QStringLiteral("ALTER TABLE TBCLIENTES ADD TESTE_A INTEGER;");
+    const PlanoBanco plano = planoCom({passo});
+    rodar(*db, passo);
+    db.reset();
+    const QString naCopia = QStringLiteral("Gravando");
+    const QString noPasso = QStringLiteral("Passo %1").arg(plano.versao(), 4, 10, QLatin1Char('0'));
+    for (const QString &etapa : {naCopia, noPasso}) {
+        SCOPED_TRACE(etapa.toStdString());
+        const QString banco = pasta.filePath(QStringLiteral("MORTA-%1.FDB").arg(etapa.section(u' ', 0, 0)));
+        ASSERT_TRUE(QFile::copy(antigoPrincipal, banco));
+        ASSERT_EQ(rodarFilho(QStringLiteral("AtualizarBanco.DISABLED_MorreNaEtapa"), banco, passo, etapa, 1), -1);
+        {
+            fb::Conexao velho(banco);
+            const int versao = versaoGravada(velho);
+            if (etapa == naCopia)
+                EXPECT_EQ(versao, 1);
+            else
+                EXPECT_GE(versao, plano.versao() - 1);
+            EXPECT_EQ(temColuna(velho, QStringLiteral("TBCLIENTES"), QStringLiteral("TESTE_A")), versao == plano.versao());
+            Conversa conversa;
+            Ambiente::definirAgora(Momento.addSecs(5));
+            atualizarBanco(velho, plano, conversa.conversa());
+            EXPECT_EQ(versaoGravada(velho), plano.versao());
+            EXPECT_EQ(modoDesligamento(velho), 0);
+            EXPECT_FALSE(versoes(velho).join(u' ').contains(QStringLiteral("<nulo>")));
+        }
+        EXPECT_EQ(metadados(banco), metadados(caminhoPrincipal));
+    }
+}
+
+// The program of the tests above: upgrades the database it is given and is killed at the progress
+// line it is told (see rodarFilho).
+TEST_F(AtualizarBanco, DISABLED_MorreNaEtapa)
 {
     const QString banco = qEnvironmentVariable("CORVANTEL_FILHO_BANCO");
     if (banco.isEmpty())
         GTEST_SKIP();
     fb::Conexao velho(banco);
-    ConversaAtualizacao c;
-    int scripts = 0;
+    const QString etapa = qEnvironmentVariable("CORVANTEL_FILHO_ETAPA");
+    const int vez = qEnvironmentVariableIntValue("CORVANTEL_FILHO_VEZ");
+    Conversa conversa;
+    ConversaAtualizacao c = conversa.conversa();
+    int vistas = 0;
     c.progresso = [&](const QString &linha) {
-        if (linha.startsWith(QStringLiteral("Rotinas")) && ++scripts == 3)
+        if (linha.startsWith(etapa) && ++vistas == vez)
             ::raise(SIGKILL);
     };
-    atualizarBanco(velho, planoCom({QStringLiteral("-- Só rotinas mudaram.\n")}), c);
+    atualizarBanco(velho, planoCom({qEnvironmentVariable("CORVANTEL_FILHO_PASSO")}), c);
 }
 
 // The first installations' auxiliary database has no version table: it is made after the backup
